The support link tests never check the page and form addresses that a SupportLinks object builds from its own fields. Cover both addresses, in English and in Russian, so that a mixed-up version, build or system version does not reach the support site unnoticed.

The opening comment says what the tests cover: the link builders, SupportLinks::current and systemVersionOf. It says nothing about the quickFixes and contact members of SupportLinks. Those members are thin: quickFixes passes base and russian to the builder of the same name, and contact passes base, appVersion, build, systemVersion, the topic and russian. They are probably what the menu and the buttons call, so a mistake there would reach users even while the builders themselves are correct.

The real risk is argument order. appVersion, build and systemVersion are all QString, so the compiler accepts any permutation of them. With "2.1", "57" and "14.5.0", the correct query starts with v=2.1%20(57)&os=14.5.0. If version and build were swapped, it would start with v=57%20(2.1), which is still a well-formed address. Today such a swap compiles, and these tests have no check for it. The new expectations compare the full address, so the swap fails.

I fill in a SupportLinks directly instead of taking one from SupportLinks::current. current reads the running system, so its systemVersion differs between machines, and the expected address would have to be assembled from the very field under test. Fixed, distinct values let me write each expected address as a plain literal. The fields are in declaration order, so aggregate initialization is enough and no helper is needed.

The russian flag needs both values, because a member that ignored it would still pass with one of them. With false, quickFixes gives https://example.com/help; after I set it to true on the same object, it gives https://example.com/ru/help. The contact form gets the same pair of checks, with Topic::idea for English and Topic::bug for Russian, so a fixed topic would fail too. Percent-encoding is the builders' concern, so I keep the values simple here. The opening comment also has to mention the members, since it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests the support link builders. quickFixes adds a language segment to the path of a base
  * address. contact builds a form address whose query carries the version, build, system version
  * and topic, each percent-encoded. SupportLinks::current accepts only a trimmed https address with
- * a host and picks Russian only for the exact language "ru". systemVersionOf reduces a product
- * version or a kernel release to three numbers.
+ * a host and picks Russian only for the exact language "ru". The quickFixes and contact members of
+ * SupportLinks pass its own fields to the builders. systemVersionOf reduces a product version or a
+ * kernel release to three numbers.
  */
 #include <QJsonObject>
 #include <array>
@@ -78,6 +79,20 @@
     EXPECT_FALSE(SupportLinks::current({"https://a.b", {}, {}}, "ru_RU")->russian);
 }
 
+TEST(SupportLinkTest, LinksAreBuiltFromTheirOwnFields) {
+    using SupportLink::Topic;
+    // Version, build and system version are all strings; distinct values reveal a swap.
+    SupportLinks links{QUrl("https://example.com/help"), false, "2.1", "57", "14.5.0"};
+    EXPECT_EQ(text(links.quickFixes()), "https://example.com/help");
+    EXPECT_EQ(text(links.contact(Topic::idea)),
+              "https://example.com/help?v=2.1%20(57)&os=14.5.0&topic=idea#form");
+    // The Russian flag reaches both the page and the form.
+    links.russian = true;
+    EXPECT_EQ(text(links.quickFixes()), "https://example.com/ru/help");
+    EXPECT_EQ(text(links.contact(Topic::bug)),
+              "https://example.com/ru/help?v=2.1%20(57)&os=14.5.0&topic=bug#form");
+}
+
 TEST(SupportLinkTest, SystemVersionIsThreeNumbers) {
     // Each case is product version, kernel release and expected result. A readable product version
     // is padded to three numbers with leading zeros dropped ("22.04" gives 22.4.0). Otherwise the
